The profession line of a party member or hero is built from a single source today. When the agent views have no profession for an agent, the line shrinks to its level, even if the hero pool or the character client knows the profession. The same happens to a hero in the party whose pool row lacks a profession or a level. Wanted: a missing profession or level is taken from the other modules that know it, both for agents and for heroes in the party. Values that are already known must stay as they are, and professions from two sources must never be mixed.

ReadAgentProfessionText asks the agent views for everything. It sets primary and secondary to 0, lets AvCharGetProfessions write into them, reads AvCharGetLevel, and passes the three values to ReadProfessionText. If the views hold nothing useful for the agent, nobody else is asked, and the values go on as they are.

The comment above ReadProfessionText states what follows from that. An unknown primary drops the secondary as well and leaves the level alone, which is text 705. So an agent without a profession in the views gets a line that names no profession. The line gives no hint that another module might know better.

Two other modules can know better. The hero pool has the professions and the level of each of the account's heroes, and CharCliHeroFind leads from an agent to its active hero. The character client also answers for an agent's professions and level through CharCliAgentGetPrimaryProfession, CharCliAgentGetSecondaryProfession and CharCliAgentGetLevel. All of these are declared in the character client's header, so I need no new include.

The gap also exists in the opposite direction. ReadHeroes and ReadHero hand out Row(*d), which is the pool row and nothing more. If that row has no primary profession or a level of 0, a hero that already stands in the party as an agent still shows the gap, although the views or the character client may have the values. The hero page feeds exactly these fields to ReadProfessionText, so completing the record completes its line too.

I want one rule for combining sources, used on both paths. A small LineValues struct carries primary, secondary and level, and Fill takes from a further source only what the line still lacks. The order of the calls then expresses the priority: whatever the first source knows always wins. That keeps today's output for every agent whose primary profession and level the views already know.

The professions have to move as a pair. Suppose the views give no primary but a stray secondary of 4, and the pool says 1 and 5. Filling field by field would give 1 and 4, a combination that no module ever reported. Fill therefore replaces both professions together, and only when the line's primary is unknown and the source's primary is known. A known primary with a secondary of 0 is left alone, because having no secondary profession is a normal state and not a gap.

The level is judged separately, since a correct level beside missing professions is worth keeping. I treat 0 and NO_LEVEL as not known when I look for a replacement. If no source has a better level, the first value stays, so an agent whose level is 0 everywhere still reaches ReadProfessionText with 0. I do not turn that 0 into NO_LEVEL, because that would change the text for callers that pass 0 today, and this task does not need it.

Take an agent for which the views give 0, 0 and level 0, while it is an active hero whose pool row holds professions 3 and 5 and level 20. Today ReadProfessionText receives 0, 0, 0 and returns text 705 with level 0. With the pool consulted it receives 3, 5, 20 and returns text 826 with both names and level 20. For an agent that the views report as 1, 0, 20, the line is complete at once, no other module is asked, and the result is text 825 as before.

For a hero record, take a pool row of 0, 0, 0 whose hero has an agent that the views report as 2, 0, 15. ReadHero fills the record with 0, 0, 0 today and with 2, 0, 15 afterwards. A hero with the same empty row that is not in the party keeps its zeros, because it has no agent to ask about. The return value does not change, and an unknown hero still leaves *out untouched.

I considered completing the values inside ReadProfessionText, since both paths end there. It only receives three numbers, though, and has no agent or hero to look up. It should stay a plain formatter that takes its values as given, and I want its comment to say so. I also considered putting the completion into Row itself. However, the lookup from an agent to its pool row needs the plain row, and the two directions would then feed each other. A separate RowWithAgent on top of Row keeps them apart: the hero readers use RowWithAgent, and PoolValues uses Row.

Two lookups need care. An active hero whose agent does not exist yet may well carry agent id 0, so calling CharCliHeroFind with 0 could return an unrelated hero. PoolValues skips the lookup for agent 0. The character client answers CHAR_PROFESSIONS for an agent without a profession row, and Known already rejects that value. I return early in that case and do not ask for the level, because what CharCliAgentGetLevel does for an agent it has no record of still has to be checked.

The pool comes before the character client on the agent path. It is the account's own record of the hero and gives professions and level together. On the hero path the pool row is the starting point, so only the views and then the character client remain. The extra calls happen only while Complete is false, so a line whose primary and level are known costs no more than it does now. Nothing is stored between calls either, so each answer still follows the current state.

One consequence for callers is that a hero's primary, secondary or level may now be filled where it was empty. Code that sorts or labels heroes by these fields then works with the better value. The hero id, the inParty flag and the name pointer are carried over from Row unchanged. The description at the top of the file says that the agent variant only reads the agent's values, and that has to be corrected along with the behaviour.

A test with stubbed modules should pin down the priority and the pairing. One case has views with a known primary and a pool that disagrees, where the views must win. Another has an unknown primary with a stray secondary, where both professions must come from the pool. A third has known professions and level 0, where only the level may change. It should also cover agent 0, an agent that no module knows, and a hero outside the party with an empty row, all of which must give what they give today.

@@ -3,7 +3,10 @@
  * texts the party search works with. Nothing is cached: each call asks the owning module again, so
  * answers follow the current state. The list readers drain a client enumerator into a vector, and
  * the single-record readers return false when the client has no record. Profession lines are built
- * in one place, which the agent variant reaches after reading the agent's professions and level.
+ * in one place, which the agent variant reaches after gathering the agent's professions and level.
+ * What the first module asked does not know of these is taken from the next one that does: for an
+ * agent the views, the hero pool and the character client, in that order; for a hero its pool row
+ * and then, while it is in the party, its agent's values in the views and the character client.
  * The two hero requests at the end only send a message and return nothing.
  */
 #include "Game/Ui/Game/Party/PtSearchReads.h"
@@ -40,6 +43,65 @@
 // lookup.
 bool Known(uint32_t profession) { return profession && profession < CHAR_PROFESSIONS; }
 
+// A level of zero is worth replacing when another module has a better one.
+bool KnownLevel(uint32_t level) { return level && level != NO_LEVEL; }
+
+// The values of a profession line, as one module knows them or as gathered so far.
+struct LineValues {
+    uint32_t primary;
+    uint32_t secondary;
+    uint32_t level;
+};
+
+// A missing secondary is no gap: many characters have none.
+bool Complete(const LineValues& line) { return Known(line.primary) && KnownLevel(line.level); }
+
+// Takes from source what the line still lacks. The professions move as a pair, so a primary never
+// meets the secondary of another source. What source does not know either stays as it was.
+void Fill(LineValues* line, const LineValues& source) {
+    if (!Known(line->primary) && Known(source.primary)) {
+        line->primary = source.primary;
+        line->secondary = source.secondary;
+    }
+    if (!KnownLevel(line->level) && KnownLevel(source.level)) line->level = source.level;
+}
+
+LineValues ViewValues(uint32_t agent) {
+    LineValues values = {0, 0, AvCharGetLevel(agent)};
+    AvCharGetProfessions(agent, &values.primary, &values.secondary);
+    return values;
+}
+
+// The pool row of the active hero the agent belongs to; zeros for any other agent.
+LineValues PoolValues(uint32_t agent) {
+    // Agent 0 names nobody and must not match a hero still waiting for its agent.
+    const CharCliHeroActive* active = agent ? CharCliHeroFind(agent) : nullptr;
+    const CharCliHeroData* d = active ? CharCliHeroGet(active->hero) : nullptr;
+    if (!d) return {0, 0, 0};
+    const IPtSearch::Hero row = Row(*d);
+    return {row.primary, row.secondary, row.level};
+}
+
+LineValues ClientValues(uint32_t agent) {
+    const uint32_t primary = CharCliAgentGetPrimaryProfession(agent);
+    // An agent without a profession row answers CHAR_PROFESSIONS; its level is not asked for then.
+    if (!Known(primary)) return {0, 0, 0};
+    return {primary, CharCliAgentGetSecondaryProfession(agent), CharCliAgentGetLevel(agent)};
+}
+
+// The pool row, its gaps filled from the hero's agent while the hero is in the party.
+IPtSearch::Hero RowWithAgent(const CharCliHeroData& d) {
+    IPtSearch::Hero hero = Row(d);
+    LineValues line = {hero.primary, hero.secondary, hero.level};
+    if (!hero.inParty || Complete(line)) return hero;
+    Fill(&line, ViewValues(d.agent));
+    if (!Complete(line)) Fill(&line, ClientValues(d.agent));
+    hero.primary = line.primary;
+    hero.secondary = line.secondary;
+    hero.level = line.level;
+    return hero;
+}
+
 }  // namespace
 
 namespace IPtSearch {
@@ -54,14 +116,14 @@
     // empty pool gives an empty vector.
     uint32_t cursor = 0;
     for (const CharCliHeroData* d = CharCliHeroDataEnum(&cursor); d; d = CharCliHeroDataEnum(&cursor))
-        heroes.push_back(Row(*d));
+        heroes.push_back(RowWithAgent(*d));
     return heroes;
 }
 
 bool ReadHero(uint32_t hero, Hero* out) {
     const CharCliHeroData* d = CharCliHeroGet(hero);
     // An unknown hero leaves *out untouched, so callers must test the result before using it.
-    if (d) *out = Row(*d);
+    if (d) *out = RowWithAgent(*d);
     return d != nullptr;
 }
 
@@ -91,6 +153,8 @@
 
 const char16_t* ReadAgentName(uint32_t agent) { return CharCliAgentGetName(agent); }
 
+// Takes its values as given; filling gaps from other modules is up to the readers that know the
+// agent or the hero.
 // The known professions pick the text: 1 and 2 give text 826, 1 and 0 give 825. An unknown primary
 // drops the secondary too and leaves the level alone (705), or text 1 when there is no level
 // either.
@@ -116,9 +180,11 @@
 }
 
 const char16_t* ReadAgentProfessionText(uint32_t agent) {
-    uint32_t primary = 0, secondary = 0;
-    AvCharGetProfessions(agent, &primary, &secondary);
-    return ReadProfessionText(primary, secondary, AvCharGetLevel(agent));
+    // The views come first, so an agent they know shows the same values here as in the world.
+    LineValues line = ViewValues(agent);
+    if (!Complete(line)) Fill(&line, PoolValues(agent));
+    if (!Complete(line)) Fill(&line, ClientValues(agent));
+    return ReadProfessionText(line.primary, line.secondary, line.level);
 }
 
 uint32_t ReadRegionNameText(uint32_t region, bool shortName) {
